The test that runs the effect steppers to their end uses a setup that no real effect has. One cleared surface serves as both the screen and the old picture, and the area is always the whole window at 0, 0. A stepper that misreads the old picture, ignores the offset of its area or draws outside it can still pass. Please have the tested effect kinds also run from card 1's real picture kept apart from the screen, over a part of the window with its surroundings checked, and started again halfway. Existing checks must stay.

The last test in the fixture loops over eleven effect kinds and nine directions, steps each one through a duration of 1000 and counts the pixels that differ from fresh. That is a good check of the final picture, but the frame it hands to the steppers is not the frame that LREffectFrame describes.

The first problem is the old picture. The loop makes one surface called old and stores its address in both frame.screen and frame.old. The header says that screen holds the old picture first and that old is a copy of it where the effect needs one. With a single surface, everything a stepper draws also changes what it later reads as the old picture.

A small example shows what this hides. Suppose the final call of a stepper wrongly copies one last column from frame.old to the same place on the screen. In the present test that copies the column onto itself, so the new pixels already there survive and wrong stays 0. With two surfaces, the same mistake puts a column of the old picture back, and the count becomes the number of rows in which the two pictures differ.

The second problem is the start. The surface is freshly made and never receives the picture of card 1, although stepToMiddle has just captured that picture in a local variable and thrown it away on return. So the steppers go from a cleared surface to card 2, and never from one card to the other.

The third problem is the area. frame.area is always all, which begins at 0, 0 and has the size of the surface. A stepper that forgets to add the offset of the area gives the right answer there, because the offset is zero. One that draws past the edge of its area cannot be caught either, because nothing lies outside it.

The header also promises that a call with elapsed 0 starts the effect again. The present loop makes a new LREffectProgress for each combination, so a stepper that fails to reset previous at time 0 is never noticed. That promise deserves a check, because the progress is exactly the state that survives between calls.

I want all three situations to go through one routine, since they differ only in the old picture, the area and the times. The loop therefore moves into a fixture method, expectEnds, which takes those three things. Copying the loop into each test would repeat the kind and direction lists, and they would soon drift apart.

The expected result is easiest to build as a surface. I copy the whole old picture into expected and then copy the area from fresh over it with copySurfaceRect. The comparison then covers the inside and the outside of the area in one pass. For the whole window, expected is simply fresh, so the existing check keeps its meaning. The alternative is an inside test per pixel, which needs more arithmetic and is easier to get wrong at the borders.

For the partial area I choose LRRect{10, 6, 60, 44}. Pixel (10, 6) must then come from the new picture, while pixel (9, 6) must still come from the old one. If a stepper dropped the horizontal offset and began at column 0, it would touch 10 columns over 44 rows to the left of the area, and it would leave as many unfilled on the right. Today the same mistake gives a wrong count of 0, because the offset is zero anyway.

For the restart, the times passed are 500 and 1000, and both runs share one progress. The first run steps by 37 up to 481 and then calls at 500. The old picture is put back on the surface, and the second run begins at 0, goes up to 999 in the same steps and then calls at 1000. If a stepper kept its previous position from the first run, it would probably skip the part it believes is drawn already, and those pixels would still show the old picture. I put the old picture back on purpose, because otherwise the half-finished screen would hide such a gap.

The pictures have to come from somewhere, and the present test gets fresh as a side effect of running a wipe to its middle on the window. I split that capture out as takePictures, which keeps the picture of card 1 in a new member, before, and the picture of card 2 in fresh, and leaves the old picture on the window's surface. stepToMiddle calls it and then runs the stepper as it does now, with the calls at 0 and 500 on the same frame contents, so the halfway comparisons should see the same pixels. Because takePictures can fail with a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that they would go on to dereference a null window or picture.

The cleared start stays as a second call in the existing test, with the cleared surface as the old picture and a separate surface as the screen. A trace marks that call, because both calls would otherwise report failures from the same line of expectEnds with the same kind and direction. The kinds, the directions, the step of 37 and the demand for zero wrong pixels all stay as they are, so nothing the test demands today is relaxed.

I leave stepZoom out, as the present list does. The header says that it heads for a mouse position and keeps outlines, so what it leaves on the screen at its end has to be checked before a test can demand the new picture from it. I also do not compare the middle of the other effects pixel by pixel, because the header does not say which pixels change at which time, and such an expectation would be a guess.

The cost stays modest. Each full run is 29 calls per combination, and there are 99 combinations, all on memory surfaces about the size of the small test window. The new expectations rest on what the header states about the old picture, the effect's rectangle and a call with elapsed 0. If one of them ever fails, the message gives the kind and the direction, and the name of the test says which of the situations broke.

@@ -1,7 +1,8 @@
 // Visual effects in a stack window: the window's own pixels at the middle
 // of a dissolve and a wipe (the stepper called at half the duration) and
 // at the end of an effect played by a card change, against reviewed
-// pictures. Runs on the offscreen plugin, and on X11 under Xvfb.
+// pictures; and what the steppers leave at their end, over the whole window
+// and over a part of it. Runs on the offscreen plugin, and on X11 under Xvfb.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,28 +62,70 @@
         WindowFixture::TearDown();
     }
 
-    // The window's pixels with card 2 (the new picture) copied out, card 1
-    // shown again, and the stepper run to half its time.
-    void stepToMiddle(LREffectStepper step, uint16_t direction)
+    // Copies out the window's pixels with card 1 (the old picture) and with
+    // card 2 (the new one), and leaves the old picture on its surface.
+    void takePictures()
     {
         ASSERT_NE(openAndShow(), nullptr);
         platform::Surface &screen = *stack->getWindow()->surface;
         LRRect all{0, 0, screen.getWidth(), screen.getHeight()};
-        platform::Surface old(screen.getWidth(), screen.getHeight(), 32);
-        copySurfaceRect(screen, old, all);
+        before = std::make_unique<platform::Surface>(screen.getWidth(), screen.getHeight(), 32);
+        copySurfaceRect(screen, *before, all);
         stack->setCurrentCard(two, false, false);
         fresh = std::make_unique<platform::Surface>(screen.getWidth(), screen.getHeight(), 32);
         copySurfaceRect(screen, *fresh, all);
-        copySurfaceRect(old, screen, all);
+        copySurfaceRect(*before, screen, all);
+    }
+    // Runs the stepper on the window's surface to half its time.
+    void stepToMiddle(LREffectStepper step, uint16_t direction)
+    {
+        ASSERT_NO_FATAL_FAILURE(takePictures());
+        platform::Surface &screen = *stack->getWindow()->surface;
+        LRRect all{0, 0, screen.getWidth(), screen.getHeight()};
         LREffectFrame frame;
         frame.screen = &screen;
         frame.picture = fresh.get();
-        frame.old = &old;
+        frame.old = before.get();
         frame.area = all;
         frame.direction = direction;
         LREffectProgress progress;
         step(frame, progress, 0, 1000);
         step(frame, progress, 500, 1000);
+    }
+    // Runs the steppers in every direction over the area, each on a surface
+    // of its own that begins as the old picture. A stepper runs from 0 to
+    // each of the end times in turn, with the same progress and the old
+    // picture put back before each run. The last run must leave the new
+    // picture in the area and the old one around it.
+    void expectEnds(const platform::Surface &old, const LRRect &area, std::initializer_list<uint32_t> ends)
+    {
+        LRRect all{0, 0, old.getWidth(), old.getHeight()};
+        platform::Surface expected(old.getWidth(), old.getHeight(), 32);
+        copySurfaceRect(old, expected, all);
+        copySurfaceRect(*fresh, expected, area);
+        for (uint16_t kind : {EW_BARN, EW_CHECKERBOARD, EW_DISSOLVE, EW_IRIS, EW_PUSH, EW_REVEAL, EW_SCROLL,
+                              EW_SHRINK, EW_STRETCH, EW_VENETIAN, EW_WIPE})
+            for (uint16_t direction : {0, 3, 4, 7, 8, 9, 10, 11, 12}) {
+                platform::Surface shown(old.getWidth(), old.getHeight(), 32);
+                LREffectFrame frame;
+                frame.screen = &shown;
+                frame.picture = fresh.get();
+                frame.old = &old;
+                frame.area = area;
+                frame.direction = direction;
+                LREffectProgress progress;
+                for (uint32_t end : ends) {
+                    copySurfaceRect(old, shown, all);
+                    for (uint32_t t = 0; t < end; t += 37)
+                        stepperFor(kind)(frame, progress, t, 1000);
+                    stepperFor(kind)(frame, progress, end, 1000);
+                }
+                int wrong = 0;
+                for (int y = 0; y < expected.getHeight(); y++)
+                    for (int x = 0; x < expected.getWidth(); x++)
+                        wrong += shown.getColor(x, y) != expected.getColor(x, y);
+                EXPECT_EQ(wrong, 0) << "kind " << kind << " direction " << direction;
+            }
     }
     // Plays an effect the way a script does: queued, then a card change.
     void playFromCardOne(const char *effect)
@@ -96,7 +139,8 @@
     }
 
     LRCard *two = nullptr;
-    std::unique_ptr<platform::Surface> fresh;
+    std::unique_ptr<platform::Surface> before; // the window with card 1, the old picture
+    std::unique_ptr<platform::Surface> fresh;  // the window with card 2, the new picture
 };
 
 } // namespace
@@ -156,28 +200,27 @@
 // Every stepper ends on the new picture, from any start, in every direction.
 TEST_F(VisualEffectWindowTest, EveryStepperEndsOnTheNewPicture)
 {
-    stepToMiddle(stepWipe, 0);
-    platform::Surface &screen = *stack->getWindow()->surface;
-    LRRect all{0, 0, screen.getWidth(), screen.getHeight()};
-    for (uint16_t kind : {EW_BARN, EW_CHECKERBOARD, EW_DISSOLVE, EW_IRIS, EW_PUSH, EW_REVEAL, EW_SCROLL,
-                          EW_SHRINK, EW_STRETCH, EW_VENETIAN, EW_WIPE})
-        for (uint16_t direction : {0, 3, 4, 7, 8, 9, 10, 11, 12}) {
-            platform::Surface old(screen.getWidth(), screen.getHeight(), 32);
-            LREffectFrame frame;
-            frame.screen = &old;
-            frame.picture = fresh.get();
-            frame.old = &old;
-            frame.area = all;
-            frame.direction = direction;
-            LREffectProgress progress;
-            uint32_t t = 0;
-            for (; t < 1000; t += 37)
-                stepperFor(kind)(frame, progress, t, 1000);
-            stepperFor(kind)(frame, progress, 1000, 1000);
-            int wrong = 0;
-            for (int y = 0; y < screen.getHeight(); y++)
-                for (int x = 0; x < screen.getWidth(); x++)
-                    wrong += old.getColor(x, y) != fresh->getColor(x, y);
-            EXPECT_EQ(wrong, 0) << "kind " << kind << " direction " << direction;
-        }
-}
+    ASSERT_NO_FATAL_FAILURE(takePictures());
+    LRRect all{0, 0, fresh->getWidth(), fresh->getHeight()};
+    expectEnds(*before, all, {1000});
+    SCOPED_TRACE("from a cleared surface");
+    platform::Surface cleared(fresh->getWidth(), fresh->getHeight(), 32);
+    expectEnds(cleared, all, {1000});
+}
+
+// An effect over a part of the window fills that part and leaves the
+// pixels around it as they were.
+TEST_F(VisualEffectWindowTest, EveryStepperKeepsToItsArea)
+{
+    ASSERT_NO_FATAL_FAILURE(takePictures());
+    expectEnds(*before, LRRect{10, 6, 60, 44}, {1000});
+}
+
+// A call with elapsed 0 starts the effect again, whatever the progress
+// holds from a run that stopped halfway.
+TEST_F(VisualEffectWindowTest, EveryStepperStartsAgainAtZero)
+{
+    ASSERT_NO_FATAL_FAILURE(takePictures());
+    LRRect all{0, 0, fresh->getWidth(), fresh->getHeight()};
+    expectEnds(*before, all, {500, 1000});
+}
